A screen reader does not describe a time signature the way it looks on the page. A 5/8 signature whose custom numerator is 2+3 is still read as "5/8 time", and nothing tells a courtesy signature, a local one or one in large parentheses from a plain one. The reading should give the numerals as drawn, followed by the real meter when the two differ, and should mention those three states. When a property change alters the reading, assistive technology should be told. Plain signatures must read exactly as today, and the subtype name must stay unchanged.

Today `accessibleInfo` builds one string from two parts: the base class's text, which is the translated type name, and the translated `subtypeUserName`. For an ordinary signature the second part comes from the default case of that function, which fills "%1/%2 time" with `numerator()` and `denominator()`. Those are the integers of the nominal fraction, so whatever the user typed as custom numerals never reaches the text.

Take a signature of 5/8 with the custom numerator "2+3". A sighted player sees 2+3 over 8 and knows how the measure is grouped. The present line gives "Time signature: 5/8 time", assuming the English type name, which is also what a plain 5/8 gives. The grouping is the reason somebody writes such a numerator, and it is lost.

The same line ignores three other things the object knows. `m_isCourtesy` marks a signature that only announces a coming change. A stretch other than 1/1 marks a local signature, where the staff has its own meter against the actual measure length. `m_largeParentheses` means that the signature is drawn inside parentheses. All three matter to somebody reading by ear, and none of them appears in the text.

The obvious shortcut is to change `subtypeUserName` so that it returns the custom numerals. I decide against it. That function names the kind of signature, and other code probably shows the name outside accessibility, so a change there would alter visible labels too. It also returns a `TranslatableString`, which suits a fixed name with two numbers better than a growing list of details. I leave its result alone and extend its comment, so the next reader knows why the two texts can differ.

The new text therefore belongs in `accessibleInfo`, supported by small helpers in the anonymous namespace, where this file already keeps its `timesig` functions. Members would need declarations in the header, and the helpers can do everything through the public accessors: `numeratorString`, `denominatorString`, `timeSigType`, `ssig` and `subtypeUserName`.

Each side is decided separately: custom text if there is any, otherwise the number. A user who sets only the numerator still hears the 8 below it. I take the numbers from `ssig()`, split at its slash, which is the same format that function already produces, so both sides are strings and can be compared and filled in the same way. Layout probably falls back to the number per side as well, which is worth confirming in the code that places the numerals.

When the drawn numerals differ from the fraction I also want the real meter. Replacing 5/8 outright would take away something the listener gets today, and a custom numerator need not add up to anything recognisable. So the example becomes "Time signature: 2+3/8 time, counted as 5/8". If the custom texts merely spell the same numbers, such as "3" and "4" on a 3/4 signature, the comparison finds no difference and the text stays "Time signature: 3/4 time", without a redundant addition.

Custom numerals count only for `TimeSigType::NORMAL`. The setters store them only for a numbers signature, but `setTimeSigType` assigns the type alone, so a common time symbol can still carry old texts. Its glyph is what the user sees, and reading hidden numerals would be wrong. For every type other than NORMAL the helper returns the subtype name as it is, so such a signature still reads "Common time".

The three states follow as short details after commas, in a fixed order: courtesy, local, in parentheses. A 3/4 courtesy signature gives "Time signature: 3/4 time, courtesy", where the present line gives only "Time signature: 3/4 time". I considered adding the actual measure length for a local signature through `globalSig()`, but that is a product of two fractions and may come out unreduced, for example as 12/12. Reading that aloud would confuse more than it helps, so the word "local" is enough. Each detail is a `TranslatableString` in the existing "engraving/timesig" context, so translators find them next to the signature names, and an untranslated detail falls back to English.

The second half of the need is timing. If a user has the signature selected and changes its numerals in a properties panel, a screen reader may keep the old name until the selection moves. The base class offers `notifyAboutNameChanged()`, and `setProperty` is the natural point to use it, because it is the shared entry for property changes and probably for their undo as well.

I do not want a notification for every property, since a new scale does not change what is read. A list of relevant property ids would work, but it would have to be kept in step with `accessibleInfo`. Comparing the text before and after the change is simpler and cannot drift apart from it. To keep this cheap, the text is built only when `accessible()` returns an object. Without one there is nobody to tell, and `setProperty` does only the additional pointer check.

The comparison has to come last, after `setGenerated(false)`. The notification may cause the name or state to be read at once, and by then the object should be in its final condition. The early returns, such as the refusal of a courtesy-visibility change on a generated signature, leave before that point and notify nobody, which is right because nothing was accepted. Layout requests, the generated flag and the return value keep their present behaviour.

I leave direct setters and `setFrom` without a notification. The courtesy layout calls `setFrom` with the announced signature, and sending accessibility events in the middle of a layout run is a risk I do not want to take for this purpose. Their results are still read correctly the next time the name is requested, because the text is computed on each call and not stored.

Tests should pin the plain case first: a 3/4 signature gives the type name, a colon and "3/4 time", with nothing after it. Then come 5/8 with the numerator "2+3", custom texts equal to the numbers, and a common time signature that still holds custom text after a type change. Each state should be tested alone, and one case should combine all of them to fix the order. A last check should confirm that `subtypeUserName` still gives "5/8 time" for the custom numerator. The notification needs an accessible object, so whether it can be tested at this level depends on what the test environment provides.

@@ -6,7 +6,9 @@
  * staves. Properties map onto the fields; every accepted change lays out the whole score and,
  * except for the generated state itself, marks the signature as not generated. Adding or removing
  * one schedules the tempo map to be rebuilt, and a dropped signature goes to cmdAddTimeSig for
- * this measure or the next one.
+ * this measure or the next one. The text for screen readers gives the numerals as drawn and names
+ * a courtesy, local or parenthesized signature; a property change that alters this text is
+ * announced.
  */
 #include "timesig.h"
 
@@ -53,6 +55,45 @@
     // A non-fraction gives 0/1, which setSig refuses, so a TIMESIG property of the wrong type
     // leaves the signature as it was, though layout still runs.
     return v.type() == P_TYPE::FRACTION ? v.value<Fraction>() : Fraction(0, 1);
+}
+
+// One side of the signature as drawn: the custom text when there is one, otherwise the number.
+orva::String timesigDrawnSide(const orva::String& custom, const orva::String& number)
+{
+    return custom == orva::String() ? number : custom;
+}
+
+// Appends one detail to the text for screen readers, separated by a comma.
+orva::String timesigWithDetail(const orva::String& info, const orva::TranslatableString& detail)
+{
+    return orva::String(u"%1, %2").arg(info, detail.translated());
+}
+
+// The name of the signature as a screen reader should say it. For example 5/8 with the custom
+// numerator "2+3" gives "2+3/8 time, counted as 5/8"; without custom numerals it is the plain
+// subtype name.
+orva::String timesigSpokenName(const TimeSig* ts)
+{
+    const orva::String plainName = ts->subtypeUserName().translated();
+    // Custom texts can outlive a change of type, but only the NORMAL type draws numerals.
+    if (ts->timeSigType() != TimeSigType::NORMAL) {
+        return plainName;
+    }
+
+    // ssig has exactly one slash, so there are always two numbers.
+    const orva::StringList numbers = ts->ssig().split(u'/');
+    const orva::String n = timesigDrawnSide(ts->numeratorString(), numbers.at(0));
+    const orva::String d = timesigDrawnSide(ts->denominatorString(), numbers.at(1));
+    // Custom texts that spell the fraction itself add nothing worth saying.
+    if (n == numbers.at(0) && d == numbers.at(1)) {
+        return plainName;
+    }
+
+    const orva::String pattern = orva::TranslatableString("engraving/timesig", "%1/%2 time").translated();
+    // The real meter is kept, since custom numerals need not add up to it.
+    return timesigWithDetail(pattern.arg(n, d),
+                             orva::TranslatableString("engraving/timesig", "counted as %1/%2")
+                             .arg(ts->numerator(), ts->denominator()));
 }
 }
 
@@ -248,6 +289,11 @@
 
 bool TimeSig::setProperty(Pid id, const PropertyValue& v)
 {
+    // The text for screen readers before the change, built only when there is an accessible object
+    // to notify.
+    const bool hasAccessible = accessible() != nullptr;
+    const orva::String oldInfo = hasAccessible ? accessibleInfo() : orva::String();
+
     switch (id) {
     case Pid::SHOW_COURTESY_SIG:
         // A generated signature refuses this change, returning false without layout.
@@ -294,6 +340,11 @@
     // Setting the generated state itself (undo of a user's change) must stick.
     if (id != Pid::GENERATED) {
         setGenerated(false);
+    }
+    // Done last, so that whoever reads the name in response finds the finished state. Changes that
+    // are not read out, such as the scale, stay silent.
+    if (hasAccessible && !(accessibleInfo() == oldInfo)) {
+        notifyAboutNameChanged();
     }
     return true;
 }
@@ -372,14 +423,28 @@
     case TimeSigType::ALLA_BREVE: return orva::TranslatableString("engraving/timesig", "Cut time");
     case TimeSigType::CUT_BACH: return orva::TranslatableString("engraving/timesig", "Cut time (Bach)");
     case TimeSigType::CUT_TRIPLE: return orva::TranslatableString("engraving/timesig", "Cut triple time (9/8)");
-    // Other types are named by the fraction, for example "3/4 time".
+    // Other types are named by the fraction, for example "3/4 time", even when custom numerals are
+    // drawn; accessibleInfo reads those.
     default: return orva::TranslatableString("engraving/timesig", "%1/%2 time").arg(numerator(), denominator());
     }
 }
 
 orva::String TimeSig::accessibleInfo() const
 {
-    return orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), subtypeUserName().translated());
+    // A plain signature gives only its type and name, for example "Time signature: 3/4 time"; the
+    // details follow in a fixed order.
+    orva::String info = orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), timesigSpokenName(this));
+    if (m_isCourtesy) {
+        info = timesigWithDetail(info, orva::TranslatableString("engraving/timesig", "courtesy"));
+    }
+    // A stretch other than 1 means that this staff has its own meter within the measure.
+    if (m_stretch != Fraction(1, 1)) {
+        info = timesigWithDetail(info, orva::TranslatableString("engraving/timesig", "local"));
+    }
+    if (m_largeParentheses) {
+        info = timesigWithDetail(info, orva::TranslatableString("engraving/timesig", "in parentheses"));
+    }
+    return info;
 }
 
 double TimeSig::mag() const
